The LZH encoder tests give the encoder its input only from memory, through a source that has no reason to return less than it is asked for while data remains. The byte source contract allows a shorter count before the end, and a decoding source may well return one. An encoder that took such a count for the end of the input would pass today. Please cover inputs that arrive a few bytes per read, for both methods and every kind of round-trip data, and check that input which really ends early is still reported as truncated.

The Pack helper builds an io::MemorySource over the data and passes it to CLzhEncoder::Encode with data.size(). The truncation check does the same with a 1000-byte prefix of the text. In both places the whole input already lies in memory, so the source has no reason to return a partial count before the data runs out. I have not checked the body of MemorySource::Read, but it probably copies whatever is left, up to the requested size.

The contract of io::ByteSource::Read is wider than that. It reads up to the requested number of bytes, returns 0 at the end of the input and -1 on a failure. A positive count smaller than the request therefore says nothing about the end. Encode promises kTruncated only when the input ends before the stated size. The encoder has to keep reading after a short count, and nothing in these places makes it do so. It probably fills its window through io::ReadFull, which handles this, but a later change to a plain Read call would go unnoticed.

The smallest useful tool is a source that wraps io::MemorySource and caps each request at a fixed piece size. I call it PieceSource. Its Read passes the smaller of the requested size and the piece size to the wrapped source, so the end of the data is still reported by that source. The cap needs std::min, hence the include of <algorithm>. I prefer this to a source with random piece sizes, because a failure with a fixed size is easier to reproduce and to name in a trace.

Pack is the right place for the choice, since it already checks Packed() against the bytes in the sink and collects the status. I give it a last parameter, piece, with SIZE_MAX as the default. Calls that pass only a method and data, or those and a limit, then request exactly what they request today, because the minimum of any size and SIZE_MAX is that size. A second helper beside Pack would repeat the same few lines for no benefit.

The data case "zzz" shows the difference. Today the source can give all three bytes in one read, and the next read returns 0. With a piece size of 1 the encoder gets 1, 1, 1 and then 0 if it asks again. An encoder that stopped at the first short count would have one byte of the promised three, and would either report truncation or pack the wrong data. A correct encoder returns ok, and the decoder gives back "zzz". The empty case passes through as well, with no byte to hand out at any piece size.

I use two piece sizes for the round trips. One byte per read is the extreme case. The other, 4093, is odd, so its ends drift against any power-of-two buffer size and fall at changing places within the encoder's requests. Both sizes run over all of DataCases() and both methods, so the larger inputs also arrive in pieces. The vector of cases is built once before the loops, because the same strings serve every combination.

The truncation check needs the opposite assurance: tolerating short counts must not hide a real end. I run the same 1000-byte prefix with SIZE_MAX, which keeps the present check, and then with 1 and 333. With 333 the source returns 333, 333, 333 and 1, then 0, provided each request is at least that large. The encoder was promised text.size() bytes, so the expected code is kTruncated for all three sizes. The encoder object is shared across these runs, so each one also starts from the state that the previous failure left.

The round trips should pin down an ok status, an unset unpackable flag and decoded bytes equal to the input. I do not require the packed bytes to match those from an uncapped read. The header promises that the data can be read back, not that the choice of matches or blocks is independent of how the input arrives. Requiring identical bytes would fix an implementation detail, and a legitimate change to the buffering could then break the test.

@@ -1,10 +1,12 @@
 // The LZH encoder, read back by our decoder and by lhasa and jlha: round trips over kinds of
 // data for both methods (runs that make the search take keys further on among them), the
-// length-limited codes, the limit that makes a member stored, stops and short input.
+// length-limited codes, the limit that makes a member stored, stops, short input and input that
+// arrives a few bytes per read.
 #include "codecs/lzh_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/huffman_table.h"
@@ -21,8 +23,20 @@
   bool unpackable = false;
 };
 
-Packed Pack(char method, const std::string& data, uint64_t maxPacked = UINT64_MAX) {
-  io::MemorySource src(data);
+// Gives at most `piece` bytes per Read, as a decoding source may: a count below the requested
+// size is then not the end of the input.
+class PieceSource : public io::ByteSource {
+ public:
+  PieceSource(std::string_view data, size_t piece) : src_(data), piece_(piece) {}
+  int64_t Read(void* buffer, size_t size) override { return src_.Read(buffer, std::min(size, piece_)); }
+
+ private:
+  io::MemorySource src_;
+  size_t piece_;
+};
+
+Packed Pack(char method, const std::string& data, uint64_t maxPacked = UINT64_MAX, size_t piece = SIZE_MAX) {
+  PieceSource src(data, piece);
   io::StringSink sink;
   CLzhEncoder encoder(method);
   Packed p;
@@ -119,6 +133,25 @@
       std::string back = Unpack(method, p.bytes, c.data.size(), &st);
       EXPECT_TRUE(st.ok()) << st.detail();
       EXPECT_TRUE(back == c.data) << "output differs, " << back.size() << " of " << c.data.size() << " bytes";
+    }
+  }
+}
+
+TEST(LzhEncoder, RoundTripsInputReadInPieces) {
+  const std::vector<DataCase> cases = DataCases();
+  // Single bytes, and an odd size whose ends drift against any power-of-two buffer.
+  for (size_t piece : {size_t(1), size_t(4093)}) {
+    for (char method : {'5', '6'}) {
+      for (const DataCase& c : cases) {
+        SCOPED_TRACE(std::string("-lh") + method + "- " + c.name + ", pieces of " + std::to_string(piece));
+        Packed p = Pack(method, c.data, UINT64_MAX, piece);
+        ASSERT_TRUE(p.status.ok()) << p.status.detail();
+        EXPECT_FALSE(p.unpackable);
+        io::Status st;
+        std::string back = Unpack(method, p.bytes, c.data.size(), &st);
+        EXPECT_TRUE(st.ok()) << st.detail();
+        EXPECT_TRUE(back == c.data) << "output differs, " << back.size() << " of " << c.data.size() << " bytes";
+      }
     }
   }
 }
@@ -248,9 +281,11 @@
     EXPECT_EQ(st.code(), io::StatusCode::kStopped);
     EXPECT_LT(seen, text.size());
   }
-  {
+  // Input that really ends early is truncated, whatever the size of the reads before its end.
+  for (size_t piece : {size_t(SIZE_MAX), size_t(1), size_t(333)}) {
+    SCOPED_TRACE(piece);
     const std::string head = text.substr(0, 1000);
-    io::MemorySource src(head);
+    PieceSource src(head, piece);
     io::StringSink sink;
     EXPECT_EQ(encoder.Encode(src, text.size(), sink, UINT64_MAX).code(), io::StatusCode::kTruncated);
   }
